quirnal-snapshots can only render the whole set of windows: it accepts a folder and nothing else, and any further argument gets the usage message and exit code 2. Someone working on one dialog therefore rewrites the pictures of all five windows on each run. Please let the caller name windows after the folder, using the names the PNG files carry, for example frmInfo, and render only those. A name that belongs to no window should be refused with exit code 2 and the valid names, before any picture is written. A call with just the folder must still render the full set.

The tool renders a fixed sequence. It builds a window, hands it to saveSnapshot, and goes on to the next, from haupt through art, rtf and txt to info. Nothing in that sequence depends on the command line, because the check `argc != 2` has already turned away any call that carries more than the folder. To refresh the picture of the About dialog alone, the caller has to rewrite the other four as well.

The natural way to name a window is the name its picture already has. saveSnapshot writes a PNG file named after the window, and the explicit `setObjectName` on info, with its comment, shows that this name is the object name. The other four windows are given no name here, so their constructors probably set one. If I compare the arguments with `objectName()`, the caller can use exactly what appears in the folder, and I need no second table of names that could drift away from the windows.

The alternative closest to the present code is to put a condition in front of each saveSnapshot call. That keeps the sequence, but a misspelt name would only be noticed after the last window, when other pictures may already have been written. Checking the names first against string literals would solve that, but it brings back the separate table. I prefer to build all five windows first, put their pointers in one list and choose from it. An unknown name is then found before the first call to saveSnapshot.

Building the windows earlier should not alter the pictures. At present haupt has been shown and closed again by the time rtf and txt are constructed; in the new order it has not been shown yet. In both cases it is hidden at that moment, and both dialogs receive the same haupt with the help file path already set. The objects also stay on the stack in the same order of declaration, so rtf and txt are still destroyed before the main window they refer to.

The choice goes into a helper, `fensterAuswaehlen`, which returns an optional list. Without names it returns the list it was given, so a call with only the folder renders the five windows in their present order. With names it walks the windows and not the arguments. The pictures therefore come in the usual order, and a name given twice still renders its window once. The empty optional means that a name was refused and the message has been printed, which keeps that case distinct from any list of windows.

Take the arguments `out frmInfo`. Under the present lines argc is 3, so the tool prints the usage message and returns 2. Under the new lines `namen` holds frmInfo, the selection holds only info, and saveSnapshot runs once. With `out frmInfos` the present result is again the usage message and 2. The new lines print "no window frmInfos, only" followed by the names of the five windows, and return 2 without rendering anything.

Exit code 2 suits the unknown name because it is a mistake in the call, like a missing folder, while 1 remains the result when a picture cannot be saved. The comparison is exact, so `frminfo` is refused too. I accept that because the message lists the correct spellings, and names such as frmRTFoTXT are awkward enough that the list will be useful. An empty argument matches no window and is refused in the same way. The output folder has probably been created by the time a name is refused, but it receives no picture from that run.

The command line check becomes `argc < 2`, and both the usage message and the comment at the top of the file have to describe the optional names. The arguments go through `QString::fromLocal8Bit`, as the folder does. Every window is still constructed even when one is requested; the two topic dialogs need haupt in any case, and the construction is what makes the names available.

A test could run the tool on an empty folder and pin down four cases: the folder alone gives five PNG files and exit code 0; the folder with frmInfo gives just that picture; two names in reverse order give both pictures; and a valid name followed by an unknown one gives exit code 2 and no picture. The last case matters most, since it fails as soon as someone moves the check back among the calls that render.

@@ -1,6 +1,6 @@
-// quirnal-snapshots <folder>: renders the windows of Quirnal offscreen, the main window with a
-// small example project open, and writes one PNG file per window, named after it, into the
-// folder.
+// quirnal-snapshots <folder> [<window>...]: renders the windows of Quirnal offscreen, the main
+// window with a small example project open, and writes one PNG file per window, named after it,
+// into the folder. Window names after the folder, such as frmInfo, limit it to those windows.
 
 #include "editor/about/frminfo.h"
 #include "editor/shell/frmhaupt.h"
@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,30 @@
     return projekt.write(zeilen) == zeilen.size();
 }
 
+// The windows to render: those of alle whose names are asked for, in their order there, or all
+// of them when no name is given. Empty when a name belongs to no window (the user has been told).
+std::optional<QList<QWidget *>> fensterAuswaehlen(const QList<QWidget *> &alle,
+                                                  const QStringList &namen)
+{
+    if (namen.isEmpty())
+        return alle;
+    QStringList vorhanden;
+    QList<QWidget *> auswahl;
+    for (QWidget *fenster : alle) {
+        vorhanden << fenster->objectName();
+        if (namen.contains(fenster->objectName()))
+            auswahl << fenster;
+    }
+    for (const QString &name : namen) {
+        if (!vorhanden.contains(name)) {
+            QTextStream(stderr) << "no window " << name << ", only "
+                                << vorhanden.join(QStringLiteral(", ")) << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return auswahl;
+}
+
 } // namespace
 
 using namespace editor;
@@ -39,8 +67,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: quirnal-snapshots <folder>" << Qt::endl;
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: quirnal-snapshots <folder> [<window>...]" << Qt::endl;
         return 2;
     }
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
@@ -60,17 +88,21 @@
     // The path a reader on the programs' own platform would see beside the example.
     haupt.findChild<QLineEdit *>(QStringLiteral("txtNameHilfedatei"))
         ->setText(QStringLiteral("C:\\Hilfe\\beispiel.pgl"));
-    bool alleGespeichert = saveSnapshot(&haupt, ordner);
-
     frmRTFoTXT art(helpformat::rtfHelp);
-    alleGespeichert &= saveSnapshot(&art, ordner);
     frmRTFThema rtf(haupt);
-    alleGespeichert &= saveSnapshot(&rtf, ordner);
     frmTXTThema txt(haupt);
-    alleGespeichert &= saveSnapshot(&txt, ordner);
     frmInfo info;
     // The name it carries once shown the way the menu shows it.
     info.setObjectName(QStringLiteral("frmInfo"));
-    alleGespeichert &= saveSnapshot(&info, ordner);
+
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    const auto auswahl = fensterAuswaehlen({&haupt, &art, &rtf, &txt, &info}, namen);
+    if (!auswahl)
+        return 2;
+    bool alleGespeichert = true;
+    for (QWidget *fenster : *auswahl)
+        alleGespeichert &= saveSnapshot(fenster, ordner);
     return alleGespeichert ? 0 : 1;
 }
